Hosts can let users type a parameter value, but several of the de-esser's own texts cannot be typed back in. Entering the displayed "7.10 kHz" sends the frequency to the bottom of its range, the displayed range of minus 12 dB gives no reduction, "MEDIUM" sets the slowest speed, and "split" in lower case selects WIDE. Typed frequency, range, speed and mode should be understood as they are displayed, with reasonable shorthand such as "7.1k", "7.1", "-12" or "med". Displayed texts, ranges, defaults and parameter ids must stay as they are.

The layout gives each float parameter a formatter through textOf, and textOf sets only withStringFromValueFunction. Nothing is supplied for the opposite direction, so JUCE falls back on its default, which calls getFloatValue on the text. That default reads a leading number and ignores whatever follows it. It is good enough for a text such as "58 %", but it fails wherever the formatter scales the value, changes its sign or replaces it with a word.

Frequency shows the scaling problem. The parameter holds hertz, while vyr::formatFrequency writes kilohertz from 1 kHz upwards, so the default of 7100 is displayed as "7.10 kHz". Read back today, that text gives 7.1, which lies below the range's lower limit of 2000 and is clamped to 2000 Hz. A user who opens the host's text field and confirms the displayed value moves the band without meaning to.

Range fails because of its sign. rangeText negates the depth, so 12 is displayed as a reduction of 12 dB, and vyr::formatDb writes the minus as U+2212. getFloatValue does not accept that character as a sign and returns 0. An ordinary "-12" does parse, but to a negative number, which is clamped to 0 as well. Only an unsigned "12" reaches the intended value, and that is not what the display suggests.

Speed and mode are words. "MEDIUM" contains no leading number, so it becomes 0, which speedText then displays as "SLOW". Mode is a choice parameter, and its default lookup compares the text exactly. "SPLIT" therefore works, but "split" is not found, the index is -1, and clamping turns that into 0, which is WIDE.

I want a reader beside each formatter that needs one, so I add a two-argument overload of textOf that takes both functions. The one-argument version stays for width, amount and mix, because their texts begin with the plain value and the JUCE default already reads them. Replacing their reader would add code without changing a result.

An alternative is to change the formatters until the default can parse them, for example by displaying 7100 Hz and an unsigned range. That would alter what users see, and rangeText and speedText are declared in the header with their exact texts documented. The weakness is in the reading direction, so the reading direction is where I solve it.

For frequency, a "k" anywhere in the text multiplies the number by 1000, which covers "7.10 kHz" and "7.1k". A bare "7.1" is also worth accepting: the range spans 2000 to 16000 Hz, so a number without a unit that still fits below 16000 after multiplication by 1000 can only sensibly mean kilohertz. If the text says "Hz" without a "k", the number is taken literally, so "15 Hz" is still clamped to 2000.

The bare-number rule depends on the upper limit of the range, so I name both limits once and use them in the layout too. Otherwise a later change of the range could leave the rule comparing against an old number. With these limits "7100" stays 7100, because 7100 times 1000 is far above 16000, and "16" becomes 16000.

For range, the reader first turns U+2212 into an ASCII minus and then takes the absolute value. The parameter only holds a positive depth, so the sign carries no information. The displayed minus 12 dB, a typed "-12" and a typed "12" all give 12, and the displayed text for 12.5 gives 12.5.

Speed needs a decision, because a word stands for a whole band and the exact value cannot be recovered from it. I let "MEDIUM" set 60, which is the default, and choose 30 for "SLOW" and 85 for "FAST". Each value lies inside its own band, so the resulting text is the word that was typed. The cost is that confirming "FAST" on a value of 70 moves it to 85. That still beats today's result of 0, and a typed number remains exact.

The words, the band starts and the typed values belong together, so I put them in one small table that speedText also uses. The thresholds stay at 34 and 67: 33.9 still reads "SLOW", 34 reads "MEDIUM" and 67 reads "FAST". The three words begin with different letters, so any leading part of a word is unambiguous and "med" or "f" can be accepted. An empty text must not match the first word by accident, so it is excluded and still gives 0.

Mode reads whole words only, ignoring case and surrounding spaces. I do not accept abbreviations there, because "SPLIT" and "SOFT" share their first letter. An unknown word keeps giving -1 and therefore WIDE, exactly as now. The names move into a function so that the parameter and its reader share the same list. Their order has to stay, since it defines the stored index.

Automation and saved states should not notice any of this, because the ids, ranges, steps, defaults and normalised values are unchanged. What does change is every path that goes through getValueForText. The kit's knobs use a SliderAttachment, so if they ever offer a text box, it probably gains the same reading. The readers allocate strings, which is acceptable because hosts probably convert text outside the audio callback.

A test should call getValueForText on the parameters of a LissoProcessor and convert the result back with convertFrom0to1. It should pin "7.10 kHz", "7.1k", "7.1" and "7100" to 7100, the text of rangeText (12) and "-12" to 12, and "medium" to 60. For each speed word it should check that the value reads as the same word again. For mode, "split" should give index 1 and "SOFT" index 2, and an unknown word should still give 0.

@@ -4,6 +4,9 @@
  * plain settings and then lets it process the buffer in place. The engine's delay is reported to
  * the host after every prepare. The ids are repeated in the layout, the presets, the lookups and
  * the editor, so a renamed parameter has to change in all of them.
+ *
+ * A host may let the user type a parameter's text. Where the text is not simply the value followed
+ * by a unit, the layout names a reader next to the formatter, and the two have to change together.
  */
 #include "modules/lisso/LissoProcessor.h"
 
@@ -15,11 +18,31 @@
 
 namespace mod_lisso
 {
+namespace
+{
+    // One word of the speed's text: the first value that reads as the word, and the value that
+    // typing the word sets. The typed value has to lie inside the word's own band.
+    struct SpeedWord
+    {
+        const char* word;
+        float start;
+        float typed;
+    };
+
+    // In rising order. The words begin with different letters, so speedFromText can accept an
+    // abbreviation of any of them.
+    constexpr SpeedWord speedWords[] = { { "SLOW", 0.0f, 30.0f }, { "MEDIUM", 34.0f, 60.0f }, { "FAST", 67.0f, 85.0f } };
+} // namespace
+
 juce::String speedText (float speed)
 {
     // Thirds of the 0..100 travel: the default of 60 reads "MEDIUM", and 67 is the first value to
-    // read "FAST".
-    return speed < 34.0f ? "SLOW" : speed < 67.0f ? "MEDIUM" : "FAST";
+    // read "FAST". The last word whose start has been reached wins.
+    const char* word = speedWords[0].word;
+    for (const auto& entry : speedWords)
+        if (speed >= entry.start)
+            word = entry.word;
+    return word;
 }
 
 juce::String rangeText (float rangeDb)
@@ -39,6 +62,61 @@
         // Adapts a one-argument formatter to the signature JUCE expects. The second argument, the
         // maximum text length, is ignored.
         return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([f] (float v, int) { return f (v); });
+    }
+
+    juce::AudioParameterFloatAttributes textOf (std::function<juce::String (float)> write,
+                                                std::function<float (const juce::String&)> read)
+    {
+        // For texts that JUCE's default reader, the leading number, would misunderstand. The
+        // parameter limits and snaps whatever the reader returns.
+        return textOf (write).withValueFromStringFunction (read);
+    }
+
+    // The limits of the frequency in Hz, shared by the layout and frequencyFromText.
+    constexpr float lowestFreq = 2000.0f;
+    constexpr float highestFreq = 16000.0f;
+
+    float frequencyFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        // "7.10 kHz" as displayed, and "7.1k".
+        if (text.containsIgnoreCase ("k"))
+            return number * 1000.0f;
+
+        // A number without a unit that is small enough to be in range as kilohertz is meant as
+        // such: "7.1" is 7100 Hz, while "7100" stays as it is.
+        const bool hasUnit = text.containsIgnoreCase ("hz");
+        return ! hasUnit && number * 1000.0f <= highestFreq ? number * 1000.0f : number;
+    }
+
+    float rangeFromText (const juce::String& text)
+    {
+        // The display uses U+2212, which getFloatValue does not accept as a sign. The parameter
+        // holds a positive depth, so "-12" and "12" mean the same.
+        return std::abs (text.replace (vyr::minusSign(), "-").getFloatValue());
+    }
+
+    float speedFromText (const juce::String& text)
+    {
+        // A word or its beginning, in any case, sets the word's typed value. Everything else is
+        // read as a number.
+        const auto typed = text.trim();
+        for (const auto& entry : speedWords)
+            if (typed.isNotEmpty() && juce::String (entry.word).startsWithIgnoreCase (typed))
+                return entry.typed;
+        return typed.getFloatValue();
+    }
+
+    juce::StringArray modeNames()
+    {
+        // The position of a name is the stored index.
+        return { "WIDE", "SPLIT", "SOFT" };
+    }
+
+    int modeFromText (const juce::String& text)
+    {
+        // Whole words in any case. An unknown word gives -1, which the parameter limits to 0.
+        return modeNames().indexOf (text.trim(), true);
     }
 
     vyr::FactoryPreset preset (const char* name, float freq, float width, float amount, float range, float speed, int mode)
@@ -56,18 +134,21 @@
     const float freqSkew = (float) (std::log (0.5) / std::log (5000.0 / 14000.0));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<Float> (juce::ParameterID { "freq", 1 }, "Frequency", Range (2000.0f, 16000.0f, 1.0f, freqSkew),
-                                         7100.0f, textOf ([] (float v) { return vyr::formatFrequency (v); })));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "freq", 1 }, "Frequency", Range (lowestFreq, highestFreq, 1.0f, freqSkew),
+                                         7100.0f, textOf ([] (float v) { return vyr::formatFrequency (v); }, frequencyFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "width", 1 }, "Width", Range (0.3f, 2.0f, 0.01f), 0.9f,
                                          textOf ([] (float v) { return juce::String (v, 2) + " oct"; })));
     layout.add (std::make_unique<Float> (juce::ParameterID { "amount", 1 }, "Smooth", Range (0.0f, 100.0f, 0.1f), 58.0f, textOf (vyr::formatPercent)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "range", 1 }, "Range", Range (0.0f, 24.0f, 0.1f), 12.0f, textOf (rangeText)));
-    layout.add (std::make_unique<Float> (juce::ParameterID { "speed", 1 }, "Speed", Range (0.0f, 100.0f, 0.1f), 60.0f, textOf (speedText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "range", 1 }, "Range", Range (0.0f, 24.0f, 0.1f), 12.0f,
+                                         textOf (rangeText, rangeFromText)));
+    layout.add (std::make_unique<Float> (juce::ParameterID { "speed", 1 }, "Speed", Range (0.0f, 100.0f, 0.1f), 60.0f,
+                                         textOf (speedText, speedFromText)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "mix", 1 }, "Mix", Range (0.0f, 100.0f, 0.1f), 100.0f, textOf (vyr::formatPercent)));
     // The order defines the stored index: 0 WIDE, 1 SPLIT, 2 SOFT. The presets pass these numbers
     // and the editor's selector lists the same order, so a new mode belongs at the end.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
-                                                              juce::StringArray { "WIDE", "SPLIT", "SOFT" }, 1));
+                                                              modeNames(), 1,
+                                                              juce::AudioParameterChoiceAttributes().withValueFromStringFunction (modeFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "listen", 1 }, "Listen S", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autoThr", 1 }, "Auto Threshold", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "link", 1 }, "Stereo Link", true));
